The start-up tests leave three parts of the app's behaviour unchecked. They launch on one frame shape, so a launch that ignored the real frame size would still pass. They compare the search path list as text, yet do not check which file wins when several folders hold the same name. They also run no frames while the app is in the background, so time leaking into the scenes would go unnoticed. Please cover a tall and a wide frame, the precedence between the search folders, and the time spent in the background. The app's behaviour stays as it is.

These tests drive the app through the engine's own entry points, and the launch test calls `start()` without arguments after scripting an unsafe height of 100. I take the default to be the 1080 x 1920 frame, which is also the frame the engine's harness sets up by itself. That coincidence is the first weakness: if the launch took its size from a leftover value or from a constant, the result would be the same as with the real frame, and the test would still pass.

The second weakness is in the search path check. It builds the expected list from the root and the folder names, erases the entries at indexes 1 to 20, and compares what is left. That pins the text of the list well, but these lines look up no file. The reason the order matters is that a name held by two folders has to come from the earlier one, and that consequence is not exercised there.

The third is the time spent in the background. The existing background test is probably about the order of the steps and the sound counters, and as far as I can tell it steps no frame while the director is paused. The director promises that a paused frame hands no time to the scheduler and that the first tick after resuming gets a dt of 0. The app depends on both, because its loading scene counts elapsed seconds, so I want the promise checked through `background()` and `foreground()`.

For the frames I choose two shapes with exact arithmetic. A 1440 x 3200 frame has 3200 / 1280 = 2.5 pixels per design unit, so its window is 576 x 1280. A 1200 x 1600 frame has 1.25 pixels per unit, so its window is 960 x 1280. Every one of these sizes is exactly representable as a float, so comparing `getWinSize()` for equality is safe and does not depend on how the fit rounds.

The inset needs both shapes. On the tall frame, 96 pixels scaled by 576 / 1440 give 38.4, and dividing 96 by the 2.5 pixels per unit gives 38.4 too, so that frame alone cannot tell the two rules apart. On the wide frame, 50 pixels scaled by 576 / 1200 give 24, while dividing by 1.25 would give 40. The expected value of 24 therefore pins the documented rule of scaling by the frame width, although the fit itself is by height.

I write these as two separate tests and not as a loop over a table. The engine calls the app-init hook once per process, so a second `start` inside one test would not be a fresh launch. Each test gets its own bed from the fixture, and the height is scripted before `start`, as the launch test already does, because the launch itself asks the host for it.

For the precedence I want real files and the app's own `addSearchPaths()`. A full launch on top of the bed is a poor place for that, because the bed's copy of the folders comes first and would answer every lookup even if the app's copy were wrong. So the test makes an empty asset root under the writable folder, resets `Files` to that root, and calls `addSearchPaths()` once. The list is then the root followed by the app's folders, and the test checks exactly that before it writes anything.

The files are written from the last folder to the first, all named `order.txt`, each containing its own folder's name. After every write the lookup has to return the file just written, because that folder now comes before all the others that hold the name. For example, `Pic/MagicTanvel/Texture` is written first and is the only match. Once `Pic/MagicTanvel/Poem` has a copy, the lookup has to switch to that one, and so on until `Audio` wins. If two folders swapped places, one of these steps would fail and the content would name the wrong folder.

There is one trap here, because `Files` remembers a name it has already resolved. Writing through `writeStringToFile` into a search folder counts as a change that makes it forget, so the next lookup searches again. Writing with a plain stream would need an extra `noteFilesChanged()`, and for that reason I use the standard library only to create the folders and to remove the temporary root at the end. Comparing the file's content, and not its full path, also keeps the check independent of how the path is spelled.

Both the launch test and the new one need the list of folders, so it moves out of the launch test to the top of the file as `kSearchFolders`, with `searchPathsUnder` building the full list for a given root. I could read `TanvelApp::kSearchPaths` instead, but then a reordering in the app would change the expectation along with it and nothing would fail. Keeping the names written out in the tests is a deliberate duplication, and a comment says so.

The launch test keeps all its checks. It still requires more entries than the root and the twenty folders, still erases the bed's copy, and still compares the remainder with the same expected list. The only difference is where that list comes from. `paths.front()` is read before the erase, and the helper returns a vector of its own, so the erase cannot disturb the expected value.

The background test first has to prove that frames really run, or an unchanged clock would mean little. It queues a small piece of work with `runOnEngineThread` and steps three frames while paused. The director runs its queue even when paused, so the flag has to be set, while `getDeltaTime()` is 0 and `getTotalTime()` equals the value taken before the background call. This does not cover work that arrives from another thread while the user is away.

Coming back, the first frame is given a dt of 30 seconds, as a host might do if it measured the whole absence. The total has to stay where it was. The following frame of 1/60 second then has to add its time, which shows that the clock has resumed and is not simply stuck. I compare that sum with a tolerance of 1e-6, because the step is a float and the total is a double.

The whole trip runs twice in one test. The app object holds no state of its own, so the second trip should behave like the first, with `pauseAllCount()` and `resumeAllCount()` each equal to the trip number. I leave the host's sound commands out of the second trip, since whether the voice engine repeats its command is a separate question that would still have to be checked. Nothing in the app has to change for any of this, and the new expectations follow from what the engine and the app already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 using tanvel::testing::AppTestBed;
+
+// The app's search folders in order. Written out here rather than read from
+// TanvelApp::kSearchPaths, so that a folder moved there by mistake fails a test.
+const char* const kSearchFolders[] = {
+    "Audio", "Audio/mp3", "Audio/mp3/a", "Audio/mp3/forte", "Audio/mp3/yaozhi", "Pic", "Pic/LoadingScenePic",
+    "Pic/TanvelScenePic", "Pic/TanvelScenePic/play", "Pic/TanvelScenePic/skill", "Pic/TanvelScenePic/staff_xian",
+    "Pic/TanvelScenePic/yinfu", "Pic/TanvelScenePic/tanvel", "Pic/TanvelScenePic/PlayNew", "Pic/Other",
+    "Pic/MagicTanvel", "Pic/MagicTanvel/GuoHua", "Pic/MagicTanvel/Interface", "Pic/MagicTanvel/Poem",
+    "Pic/MagicTanvel/Texture"};
+
+// The root (ending with a separator), then each search folder under it.
+std::vector<std::string> searchPathsUnder(const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (const char* folder : kSearchFolders) paths.push_back(root + folder + "/");
+  return paths;
+}
 
 // Runs the engine's real start and stop around a test bed that supplies the scripted host, the
 // asset root and the writable path. Nothing starts until a test calls start(), which leaves room
@@ -58,6 +75,23 @@
   }
 }
 
+TEST_F(TanvelAppTest, ATallFrameKeepsTheDesignHeightAndNarrowsTheWindow) {
+  bed_.hostSays("getEdgeTB", engine::JniArg(96));
+  start(1440, 3200);
+  // 3200 / 1280 = 2.5 pixels per design unit, and 1440 / 2.5 = 576.
+  EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(576, 1280));
+  EXPECT_FLOAT_EQ(PlatformUtils::getInstance()->getEdgeTB(), 38.4f);
+}
+
+TEST_F(TanvelAppTest, AWideFrameWidensTheWindowButStillScalesTheInsetByItsWidth) {
+  bed_.hostSays("getEdgeTB", engine::JniArg(50));
+  start(1200, 1600);
+  // 1600 / 1280 = 1.25 pixels per design unit, and 1200 / 1.25 = 960.
+  EXPECT_EQ(engine::Director::instance().getWinSize(), engine::Size(960, 1280));
+  // 50 x 576 / 1200 = 24; the scale of the fit would give 50 / 1.25 = 40.
+  EXPECT_FLOAT_EQ(PlatformUtils::getInstance()->getEdgeTB(), 24.0f);
+}
+
 TEST_F(TanvelAppTest, LaunchFixesTheSurfaceInsetAndSearchPathsThenRunsTheLoadingScene) {
   // Has to come before start(), because the launch itself asks the host for this height.
   bed_.hostSays("getEdgeTB", engine::JniArg(100));
@@ -76,21 +110,13 @@
   // The asset root, then the twenty folders in their order, each once.
   std::vector<std::string> paths = engine::Files::instance().getSearchPaths();
   ASSERT_FALSE(paths.empty());
-  const std::string root = paths.front();
-  const char* const folders[] = {
-      "Audio", "Audio/mp3", "Audio/mp3/a", "Audio/mp3/forte", "Audio/mp3/yaozhi", "Pic", "Pic/LoadingScenePic",
-      "Pic/TanvelScenePic", "Pic/TanvelScenePic/play", "Pic/TanvelScenePic/skill", "Pic/TanvelScenePic/staff_xian",
-      "Pic/TanvelScenePic/yinfu", "Pic/TanvelScenePic/tanvel", "Pic/TanvelScenePic/PlayNew", "Pic/Other",
-      "Pic/MagicTanvel", "Pic/MagicTanvel/GuoHua", "Pic/MagicTanvel/Interface", "Pic/MagicTanvel/Poem",
-      "Pic/MagicTanvel/Texture"};
-  std::vector<std::string> expected{root};
-  for (const char* path : folders) expected.push_back(root + path + "/");
+  const std::vector<std::string> expected = searchPathsUnder(paths.front());
   // More than 21 entries are needed: the root, the twenty to be erased, and something left to
   // compare. This also keeps the erase below within the vector.
-  ASSERT_GT(paths.size(), 1 + std::size(folders));
+  ASSERT_GT(paths.size(), 1 + std::size(kSearchFolders));
   // Removes indexes 1 to 20 and keeps the root, so the comparison covers the entries that follow
   // the test bed's copy.
-  paths.erase(paths.begin() + 1, paths.begin() + 1 + static_cast<long>(std::size(folders)));
+  paths.erase(paths.begin() + 1, paths.begin() + 1 + static_cast<long>(std::size(kSearchFolders)));
   EXPECT_EQ(paths, expected) << "the test bed's own copy of the paths comes first";
 
   bed_.step(1);
@@ -100,6 +126,28 @@
   EXPECT_EQ(bed_.calls({"getEdgeTB", "hideLoadingHolder", "handleAgreement", "onUmengEvent"}),
             std::vector<std::string>({"getEdgeTB()", "hideLoadingHolder()", "handleAgreement(true)",
                                       "onUmengEvent(\"HomeLoading\", \"\")"}));
+}
+
+TEST_F(TanvelAppTest, ANameHeldBySeveralFoldersComesFromTheEarliest) {
+  // An asset root of its own: the folders start empty, and the list holds the app's paths without
+  // the test bed's copy in front of them.
+  const std::string assets = bed_.harness.writablePath() + "assets/";
+  for (const char* folder : kSearchFolders) std::filesystem::create_directories(assets + folder);
+  engine::Files::resetForTests(assets, bed_.harness.writablePath());
+  TanvelApp::addSearchPaths();
+
+  engine::Files& files = engine::Files::instance();
+  const std::vector<std::string> paths = files.getSearchPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths, searchPathsUnder(paths.front()));
+
+  // From the last folder to the first, so each new file has to take the name over from all those
+  // written before it. The content tells which folder answered.
+  for (auto folder = std::rbegin(kSearchFolders); folder != std::rend(kSearchFolders); ++folder) {
+    ASSERT_TRUE(files.writeStringToFile(*folder, assets + *folder + "/order.txt")) << *folder;
+    EXPECT_EQ(files.getStringFromFile(files.fullPathForFilename("order.txt")), *folder);
+  }
+  std::filesystem::remove_all(assets);
 }
 
 TEST_F(TanvelAppTest, AHostWithoutTheUnsafeHeightLeavesTheFullHeight) {
@@ -149,6 +197,36 @@
   engine::NotificationCentre::instance().removeAllObservers(&observer);
 }
 
+TEST_F(TanvelAppTest, TimeInTheBackgroundDoesNotReachTheScenes) {
+  start();
+  bed_.step(1);
+  engine::SystemAudio& audio = engine::SystemAudio::instance();
+  engine::Director& director = engine::Director::instance();
+
+  // Twice, because the second trip has to behave like the first.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const double before = director.getTotalTime();
+    engine::entry::background();
+    EXPECT_EQ(audio.pauseAllCount(), trip);
+    // The queue still runs while paused, which proves that the frames did too.
+    bool ran = false;
+    director.runOnEngineThread([&ran] { ran = true; });
+    bed_.step(3);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(director.getDeltaTime(), 0.0f);
+    EXPECT_EQ(director.getTotalTime(), before);
+
+    engine::entry::foreground();
+    EXPECT_EQ(audio.resumeAllCount(), trip);
+    // A first frame that carries the whole absence counts for nothing; the next one counts again.
+    bed_.step(1, 30.0f);
+    EXPECT_EQ(director.getTotalTime(), before);
+    bed_.step(1);
+    EXPECT_NEAR(director.getTotalTime(), before + 1.0 / 60, 1e-6);
+  }
+}
+
 TEST_F(TanvelAppTest, TheHolderOwnsOneAppAndForgetsOneTheEngineDeletes) {
   start();
   engine::SystemAudio& audio = engine::SystemAudio::instance();
